The test's fake recording input should end a wait at the next key or button event, as `TRecInput` promises. Today, once a wait has stopped at an event and no key is queried before the next wait, later events no longer shorten that wait, and time jumps past them. Waits should end at the same times with or without a query in between, and a test should pin this down.

`TRecInput` documents `Wait` as returning early when a key or button is pressed or released. The fake version in `Wait` looks at one event only, `Events[Next]`, and shortens the wait when that event lies strictly between `Now` and `until`. When the wait ends exactly at that event, `Next` still points to it, because nothing in `Wait` advances the index. On the next call `Events[Next].At > Now` is false, so the clock runs to the full `until` even if further events lie before it. The index is probably advanced by `Apply`, which a key query runs, so the fake keeps the contract only for a caller that queries after each wait.

Take a left click pressed at 30 and released at 33, a middle click pressed and released at 50, and Escape pressed at 70, with a caller that waits towards 100 and queries nothing. Under the present lines the first wait ends at 30. The second compares 30 with 30, finds no later event and goes straight to 100, so the waits end at 30 and 100. If `Apply` runs at the start of `Wait`, the events already due are consumed first and the comparison sees the next future one. The waits then end at 30, 33, 50, 70 and 100.

I considered searching forward from `Next` inside `Wait` for the first event later than `Now`, without touching the key state. That would work too, but it would put a second scan over the events beside the one `Apply` already does. Calling `Apply` is shorter and loses no press: it records the events that are due, and a later query still finds them. It handles the same events in the same order that a query at that moment would, so I expect the recorder's results in the other tests to stay as they are. A wait that is split at one more event still ends at the same frame time.

Two edge cases matter. Events that share a time, such as the middle press and release at 50, must end one wait and not two, which follows because both are consumed together at the start of the next call. A short press must also survive waits without a query: the left button is down only from 30 to 33, and it should still count once when it is asked for at 100 and not a second time. Escape is still held, so it should count on repeated queries.

The test runs the same events twice, once with no query and once with a query of `rkPrint` after each wait, and expects the same list of end times. Querying a key that has no events leaves the pressed state of the left button alone, so the checks after the loop hold for both runs. It drives the fake directly on its own clock, so it depends on nothing in the recorder's loop.

@@ -27,6 +27,9 @@
         return r;
     }
     void Wait(int ms) override {
+        // The events due by now are taken first, so that the next one ends this wait even when
+        // no key was queried since the last wait.
+        Apply();
         uint32_t until = Now + uint32_t(ms);
         if (Next < Events.size() && Events[Next].At > Now && Events[Next].At < until) until = Events[Next].At;
         Now = until;
@@ -149,6 +152,33 @@
     TRecStartSettings s;
     s.Start = start, s.Stop = stop, s.StartPrKey = startPr, s.StopPrKey = stopPr;
     return s;
+}
+
+// The test's own input keeps what TRecInput promises: a wait ends at the next key event, whether
+// or not a key was queried since the wait before it.
+TEST(RecFakeInput, TheWaitEndsAtEachEventWithOrWithoutAQuery) {
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "a query after each wait" : "no query");
+        uint32_t now = kT0;
+        FakeRecInput input(now);
+        input.Events = At(kT0, {{30, rkLeft, true}, {33, rkLeft, false}, {50, rkMiddle, true}, {50, rkMiddle, false},
+                                {70, rkEscape, true}});
+        std::vector<int> ends;
+        while (now < kT0 + 100) {
+            input.Wait(int(kT0 + 100 - now));
+            ends.push_back(int(now - kT0));
+            if (query) {
+                EXPECT_FALSE(input.Counts(rkPrint));
+            }
+        }
+        // The two events at 50 end one wait.
+        EXPECT_EQ(ends, (std::vector<int>{30, 33, 50, 70, 100}));
+        // The click let go long ago counts once, the key still held every time.
+        EXPECT_TRUE(input.Counts(rkLeft));
+        EXPECT_FALSE(input.Counts(rkLeft));
+        EXPECT_TRUE(input.Counts(rkEscape));
+        EXPECT_TRUE(input.Counts(rkEscape));
+    }
 }
 
 TEST(RecStartSettings, DefaultsAndPageRates) {
